UtcFieldsToSeconds accepts days and times that do not exist. Day 30 of February 2007 gives the seconds of 2 March, and hour 24 or second -1 silently moves the result into a neighbouring day. A caller with bad fields therefore gets a believable but wrong moment instead of the -1 that already stands for "no seconds".

Return -1 when the day does not exist in its month, leap years included, or when the hour, minute or second is outside 0 to 23, 0 to 59 and 0 to 59. A leap second, 60, is refused too. Months outside 0 to 11 must still carry into the year, and real dates must keep their results.

UtcFieldsToSeconds checks the year against 69 to 139 and carries a month outside 0 to 11 into the year. The other four fields go straight into the sum. The day is added to an entry of kDaysBeforeMonth, then the hour, minute and second are added after each multiplication. The FitsLong tests between those steps only ask whether an intermediate value fits 32 bits. They do not ask whether the field just added makes sense.

The cause is that plain addition normalises whatever it is given. Take years 107, month 1, day 30, with a zero time, which is 30 February 2007. The sum is 365 * 107 + 26 + 30 + 30 - 25567, so days is 13574 and the result is 1172793600. The real date 2 March 2007, passed as month 2 and day 2, also gives 13574 days and the same seconds. The caller cannot tell the two apart.

The time of day has the same weakness. Years 70, month 0, day 1 and hour 24 gives 86400, which is midnight of 2 January. Day 2 of that month with second -1 gives 86399, the last second of 1 January. The header says that other months are carried into the year, and it says nothing similar about the day or the time. I therefore keep the month carry and treat the other fields as values that must be real. The failure value stays -1, because the function already returns it for input it cannot convert, and a new exception would be a surprise to callers.

The time of day depends on no other field, so it can be tested at the start of the function. The day has to wait until after the carry, because its limit depends on the final month and year. Month 13 in year 71 becomes month 1 of year 72, where day 29 exists. Month 13 in year 70 becomes month 1 of year 71, where it does not. Testing the day against the raw arguments would need the carry logic a second time.

For the month lengths I prefer not to write a second table. The differences between neighbouring entries of kDaysBeforeMonth already are the lengths: 30 minus -1 is 31 for January, and 58 minus 30 is 28 for February. Only December lacks a right-hand neighbour, so a thirteenth entry of 364 completes the table, and 364 minus 333 gives 31. The existing entries keep their positions and values, so the lookup in the sum is unaffected.

The leap-year rule is now needed twice, once for the length of February and once for the extra day from March on. I give it one small helper so that the two uses cannot drift apart. The test on divisibility by 4 is enough here, because the accepted years run from 1969 to 2039 and the only century year among them, 2000, is a leap year. For years 72, month 1, day 29, days comes to 789 and the result is 68169600, as it is today, while day 30 in the same month gives -1.

Once the fields are bounded, the intermediate FitsLong tests have nothing left to catch. The latest date that passes the field checks is 31 December 2039, which is 25566 days, and its last second is 2208988799. That is far inside 64 bits but above INT32_MAX, so one FitsLong test on the finished sum is still necessary and is also sufficient. The test for negative seconds stays as well, since dates in 1969 still reach it. The comment at the top of the file describes a check at each step, so it has to change with the code.

Second 60 needs a deliberate decision. Today 23:59:60 yields the same number as the following midnight, because a count of seconds since 1970 has no separate number for a leap second. Accepting it would keep one case of two different inputs sharing a result, so I refuse it and say so beside the check. DateToSeconds should see no difference: VariantTimeToSystemTime is documented to deliver calendar fields rounded to the nearest second, and the mail "Date" header is built through that path.

A test should pin down both sides of each limit: day 0, day 1, day 31 and day 32 in January, day 31 in April, and day 29 of February in years 71, 72 and 100. It should also cover hour 24, minute 60, second 60 and a negative value for each of the three. A carried month combined with day 29 shows that the length comes from the final month and year. The end of the span, 2038-01-19 03:14:07, must still give 2147483647, and the next second must give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into seconds with plain day arithmetic and formats seconds back through
- * gmtime_r and wcsftime_l in a C locale made once. Each step of the sum is range-checked in 64
- * bits, so a value outside 32 bits gives -1 instead of wrapping.
+ * gmtime_r and wcsftime_l in a C locale made once. The day and the time of day must be real ones;
+ * only a month outside its range is carried. The sum is made in 64 bits, so a value outside 32
+ * bits gives -1 instead of wrapping.
  */
 #include "TmMsgExtractor/diagnostics/date_seconds.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 // Days of the year before each month, counted so that the first of the month
-// adds 1; one more from March on in a leap year.
-constexpr int kDaysBeforeMonth[12] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
+// adds 1; one more from March on in a leap year. The thirteenth entry closes
+// December, so that the difference of two neighbours is the length of a month.
+constexpr int kDaysBeforeMonth[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
 constexpr int kDaysFrom1900To1970 = 25567;
 
 bool FitsLong(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Enough for the years considered here, 1969 to 2039: the only century year among them is 2000,
+// which is a leap year.
+bool IsLeapYear(std::int64_t years_since_1900) { return years_since_1900 % 4 == 0; }
+
+// For a month from 0 to 11.
+int DaysInMonth(std::int64_t years_since_1900, int month) {
+  const int days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
+  return month == 1 && IsLeapYear(years_since_1900) ? days + 1 : days;
+}
+
+// Second 60 is refused as well: seconds since 1970 have no number of their own for a leap second,
+// so it would give the same result as the start of the next minute.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 locale_t CLocale() {
   // Made on first use and kept for the process; a null result makes every later FormatSeconds
@@ -34,6 +52,8 @@
 
 LONG UtcFieldsToSeconds(int years_since_1900, int month, int day, int hour, int minute, int second) {
   std::int64_t years = years_since_1900;
+  // An impossible time of day is refused, not carried into a neighbouring day.
+  if (!IsTimeOfDay(hour, minute, second)) return -1;
   // Checked before the month carry and again after it.
   if (years < 69 || years > 139) return -1;
   if (month < 0 || month > 11) {
@@ -47,15 +67,15 @@
     }
     if (years < 69 || years > 139) return -1;
   }
+  // Only now are the month and year final, which decide how many days there are: 29 February passes
+  // in year 72 and is refused in year 71.
+  if (day < 1 || day > DaysInMonth(years, month)) return -1;
   // For 1970-01-01, with years 70, month 0 and day 1: 25550 + 17 - 1 + 1 - 25567 gives 0 days.
   std::int64_t days = 365 * years + (years - 1) / 4 + kDaysBeforeMonth[month] + day - kDaysFrom1900To1970;
-  if (month >= 2 && years % 4 == 0) ++days;
-  if (!FitsLong(days)) return -1;
-  std::int64_t seconds = days * 24 + hour;
-  if (!FitsLong(seconds)) return -1;
-  seconds = seconds * 60 + minute;
-  if (!FitsLong(seconds)) return -1;
-  seconds = seconds * 60 + second;
+  if (month >= 2 && IsLeapYear(years)) ++days;
+  // With every field in its range the sum stays far inside 64 bits, so one check at the end is
+  // enough; it refuses the moments after 2038-01-19 03:14:07.
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   if (!FitsLong(seconds)) return -1;
   // A moment before 1970 has no breakdown in the platform's time functions.
   if (seconds < 0) return -1;
